The speech front-end benchmark always takes all its measurements at fixed lengths: it loads 30 minutes, computes the features, then splits an hour. Someone tuning one of these steps must sit through the others, and cannot see how loading or splitting behaves on a shorter or longer recording. Let the command line name the measurements to take (load, features, split) and set the recording length with `--minutes N`, up to the loader's default limit. Refuse bad arguments with a usage text and a failing exit status. Without arguments, measure as today. The splitting figure should state its length in minutes.

At present `main()` takes no parameters. It constructs a `TestEnv` and calls `loading(env)`, `features()` and `splitting()` one after the other, then returns 0. Anything typed after the program name is silently ignored, so somebody who cares about one figure gets all three and pays for all of them.

That cost is not small. `loading` works with 30 minutes of audio at 44100 frames a second, which is 79,380,000 frames or 317,520,000 bytes of samples, and the recording has to exist on disk before it can be loaded. `splitting` computes 57,600,000 samples through `burst` before its clock even starts. A person changing only the splitting code waits for the loading work on every try, although it says nothing about the change.

The second limit is the length itself. `frames` is a `constexpr` built from a literal 30, and the vector in `splitting` is built from a literal 3600 seconds. The interesting property of loading is how peak memory grows against the result, and one length cannot show whether that ratio holds as the recording gets longer. `SpeechAudio::load` accepts up to `maxLoadSeconds` by default, which is 3 hours, so the benchmark covers only a sixth of the range the loader promises to handle.

I want both choices on the command line, in one small `Options` struct filled by `parseOptions`. The measurements are named by plain words, `load`, `features` and `split`, and several can be given together. When none is named, `parseOptions` turns all three on, so a run without arguments still takes the full set. The two default lengths, 30 and 60 minutes, sit in the struct as separate members, because loading and splitting use different lengths today and a plain run has to keep both.

A single `--minutes` sets both lengths. I considered one option per measurement, but a person who wants different lengths can start the program twice with one name each, which the names make cheap. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused. Editing the literals and rebuilding is what one has to do now, and that is the awkwardness I want to remove.

The upper bound should come from the loader and not from a number of my own. `maxMinutes` is `SpeechAudio::maxLoadSeconds / 60`, which is 180. Past that, `load` throws, and `main` has no handler, so a longer request would end in a terminated program after a long wait. The header documents the error for audio that runs past the limit, so exactly 180 minutes should still be accepted. The resampling ratio is 160 to 441 and a whole number of minutes divides evenly by it, so I expect no stray extra sample, but a run at 180 is worth doing once to confirm it.

The same bound also keeps the WAV header honest. `WavFile::header` takes the data size as a `uint32_t`, and 180 minutes of 4-byte frames make 1,905,120,000 bytes, well below the 32-bit maximum of 4,294,967,295. The frame count itself stays a 64-bit computation, as it is now, because `minutes` is converted to `int64_t` before the first multiplication. In `splitting` the conversion to `size_t` comes first for the same reason.

Take the arguments `split --minutes 90`. Under the present lines they have no effect: all three measurements run, and `splitting` builds its usual 57,600,000 samples and reports on an hour. Under the new lines only `splitting` runs, with 90 * 60 * 16000 = 86,400,000 samples, about 346 MB of floats, and its line begins with `90 min of 16 kHz audio`. Nothing is written or loaded beforehand, because `options->load` is false.

Now take `--minutes 10x`. Today this is ignored like everything else. With the new code, `std::from_chars` reads 10 and stops at the `x`, so the end pointer it returns is not the end of the argument, and `parseOptions` returns `std::nullopt`. `main` then prints the usage text to standard error and returns 2 before it creates the temporary tree. The values 0, -5 and 181 fail the range comparison, a number too large for an `int` comes back with an error code, and a trailing `--minutes` without a value falls through to the branch for unknown arguments. I prefer `from_chars` to `std::atoi`, which would accept `10x` as 10.

A few combinations deserve a decision. If `--minutes` appears twice, the later value wins, as is common for such options. If it is given with `features` alone, it has no effect, because the feature measurement does not take a length, and the usage text says that the option concerns load and split. The order of the names does not matter either: `main` tests the flags in the order in which it calls the functions today, so the output lines keep their sequence.

The printed text has to follow the length. The loading line says `load 30 min` as a literal, which would be false for any other length, so the number becomes a `%d` fed from `minutes`, and the default output keeps its wording. The splitting line says `an hour of 16 kHz audio`, which has no place for a number, so it becomes `60 min of 16 kHz audio` in a plain run. That is the one visible difference without arguments. The vector called `hour` would be misnamed as well, so I call it `recording`, and the comments that quote sizes should say that they describe the default lengths.

The loading line also prints a target of 1.3 times the result. For short recordings that ratio needs care: one minute gives only 3.84 MB of samples, so any fixed buffer in the decoder probably weighs heavily in it. I leave the target as it is, since it remains the goal for long recordings, and anyone who chooses a short one sees the length on the same line. At the other end, 180 minutes need about 1.9 GB in the temporary folder, so that run requires a machine with the space for it.

This is a benchmark whose figures depend on the machine, so I would check the argument handling by hand and not pin any timings. A run without arguments should print the three lines with 30 and 60 minutes in them. `features` alone should print just the feature line, and `load split --minutes 5` should print two lines that both say 5 min. Each malformed form above should give the usage text and exit status 2. The standard headers this needs are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all available in the C++20 that `<numbers>` already requires.

@@ -1,6 +1,8 @@
 // Figures for the speech front end: loading a long recording (time and peak
 // memory growth against the result), log-mel features of a 30 s piece, and
-// splitting and gating an hour.
+// splitting and gating a long recording. Without arguments it takes all three,
+// loading 30 minutes and splitting 60. Naming load, features or split takes
+// just those, and --minutes N sets the length of both recordings.
 #include "ProcessMemory.h"
 #include "TestEnv.h"
 #include "WavFile.h"
@@ -10,12 +12,70 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest recording that load() takes by default.
+constexpr int maxMinutes = int(SpeechAudio::maxLoadSeconds / 60);
+
+// What a run measures, and on how long a recording.
+struct Options {
+    bool load = false;
+    bool features = false;
+    bool split = false;
+    int loadMinutes = 30;
+    int splitMinutes = 60;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N] [load] [features] [split]\n"
+                 "  load, features, split  take just the measurements named; all three when none is\n"
+                 "  --minutes N            length of the recordings for load and split, 1 to %d\n"
+                 "                         (default: 30 for load, 60 for split)\n",
+                 program, maxMinutes);
+}
+
+// Gives nothing when an argument is unknown or the number of minutes is missing, malformed or out
+// of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "load") {
+            options.load = true;
+        } else if (argument == "features") {
+            options.features = true;
+        } else if (argument == "split") {
+            options.split = true;
+        } else if (argument == "--minutes" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            int minutes = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, minutes);
+            // Stopping early means that something follows the number, as in "10x".
+            if (error != std::errc() || end != valueEnd || minutes < 1 || minutes > maxMinutes)
+                return std::nullopt;
+            options.loadMinutes = minutes;
+            options.splitMinutes = minutes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.load && !options.features && !options.split)
+        options.load = options.features = options.split = true;
+    return options;
+}
 
 // Takes the vector by value, so sorting leaves the caller's run order alone. The list must not be
 // empty; for an even count this gives the upper of the two middle values, and for the 15 runs in
@@ -42,12 +102,13 @@
     return float(0.3 * envelope * std::sin(2 * std::numbers::pi * (180 + 40 * std::sin(t)) * t));
 }
 
-void loading(const TestEnv& env)
+void loading(const TestEnv& env, int minutes)
 {
     constexpr int rate = 44100;
-    // Computed in 64 bits: 79,380,000 frames, which at 4 bytes a frame make 317,520,000 bytes of
-    // samples.
-    constexpr int64_t frames = int64_t(30) * 60 * rate;
+    // Computed in 64 bits. The default 30 minutes are 79,380,000 frames, which at 4 bytes a frame
+    // make 317,520,000 bytes of samples. The longest recording makes 1,905,120,000 bytes, which
+    // the 32-bit data size of the WAV header still holds.
+    const int64_t frames = int64_t(minutes) * 60 * rate;
     const QString path = env.path() + QStringLiteral("/long.wav");
     {
         QFile file(path);
@@ -84,9 +145,9 @@
     // The status figures are in units of 1024 bytes, while the result is in millions of bytes:
     // 1000 KB of growth counts as 1.024 MB.
     const double growth = double(peak - before) * 1024 / 1e6;
-    std::printf("load 30 min 44.1 kHz stereo 16-bit WAV (%.0f MB): %.0f ms, %zu samples (%.1f MB); peak memory growth "
+    std::printf("load %d min 44.1 kHz stereo 16-bit WAV (%.0f MB): %.0f ms, %zu samples (%.1f MB); peak memory growth "
                 "%.1f MB = %.2f x the result (target <= 1.3)\n",
-                double(QFile(path).size()) / 1e6, ms, samples.size(), result, growth, growth / result);
+                minutes, double(QFile(path).size()) / 1e6, ms, samples.size(), result, growth, growth / result);
 }
 
 void features()
@@ -113,31 +174,40 @@
                 workerCount(), median(ms), *std::min_element(ms.begin(), ms.end()));
 }
 
-void splitting()
-{
-    // 57,600,000 samples, about 230 MB of floats, built before the clock starts.
-    std::vector<float> hour(size_t(3600) * 16000);
-    for (size_t i = 0; i < hour.size(); ++i)
-        hour[i] = burst(int64_t(i), 16000);
+void splitting(int minutes)
+{
+    // Built before the clock starts. The default 60 minutes are 57,600,000 samples, about 230 MB
+    // of floats.
+    std::vector<float> recording(size_t(minutes) * 60 * 16000);
+    for (size_t i = 0; i < recording.size(); ++i)
+        recording[i] = burst(int64_t(i), 16000);
     QElapsedTimer timer;
     timer.start();
-    const std::vector<SpeechAudio::Range> pieces = SpeechAudio::pieces(hour, 28, 30);
+    const std::vector<SpeechAudio::Range> pieces = SpeechAudio::pieces(recording, 28, 30);
     const double piecesMs = double(timer.nsecsElapsed()) / 1e6;
     // Restarted so that the gate's time does not include the splitting.
     timer.restart();
-    const bool speech = SpeechAudio::hasSpeech(hour);
+    const bool speech = SpeechAudio::hasSpeech(recording);
     const double gateMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("an hour of 16 kHz audio: pieces %.0f ms (%zu pieces), hasSpeech %.0f ms (%s)\n", piecesMs, pieces.size(),
-                gateMs, speech ? "speech" : "no speech");
+    std::printf("%d min of 16 kHz audio: pieces %.0f ms (%zu pieces), hasSpeech %.0f ms (%s)\n", minutes, piecesMs,
+                pieces.size(), gateMs, speech ? "speech" : "no speech");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     TestEnv env;
-    loading(env);
-    features();
-    splitting();
+    if (options->load)
+        loading(env, options->loadMinutes);
+    if (options->features)
+        features();
+    if (options->split)
+        splitting(options->splitMinutes);
     return 0;
 }
